Sorting a range of a qnArray that is already in ascending order takes a quadratic number of comparisons, which the comment at the top of the sort admits. Programs often sort data that is already in order, so a large array can stall them for no gain. Such a range should sort in n log n steps at most, including when equal neighbours are identical byte for byte. The elements that come out must be exactly those that come out today, because programs depend on them. The number and order of compareElements calls may change, and other input may cost a linear number of extra comparisons.

The cost comes from where the downward scan begins. In run, j starts at hi + 1, and scanDown then moves it down towards lo for as long as the elements are greater than the pivot, which is the first element of the range. When the range is already ascending, almost everything is greater than the pivot, so the scan crosses the whole range and the boundary ends up at or near lo. The range from j + 1 to hi is then pushed and the same walk begins again, one element shorter.

The usual remedies for this are a different pivot or an insertion sort for ordered input. Neither is open to me. The class documents that the closing step of each partition writes the element that was exchanged last to both the pivot's place and the boundary, so the result is generally not a permutation of the input. Which elements survive depends on the exact sequence of partitions, and another pivot would give callers different contents. Returning early for ordered input would be wrong for the same reason.

What I can do is keep every partition and skip only the part of the downward scan whose outcome is known. In an ascending range, the elements greater than the pivot form one block at the upper end. The scan from above therefore always stops at the last element that is not greater than the pivot. If I find that place by walking up from lo, I can start j just above it, and the first stop of scanDown is the same as before. From there on i, j, the exchanges and the closing writes are the same, and hi still bounds scanUp.

So run gets a third parameter, top, and starts j at top + 1. For a range that is not known to be in order, top is simply hi, which gives today's starting value. For an ordered range, a small search supplies top, and it compares no further than one element beyond it.

The order has to be established once, before the first partition, because testing every range again could double the cost of bad input. The test walks over neighbouring pairs and stops at the first pair that fails. After a partition of an ordered range, the right part is still ordered: exchanges happen only among elements that are not greater than the pivot, and the closing writes go to lo and j, both of which lie left of j + 1. The left part gets a closing write at lo, so I do not claim anything about it and mark it as not ordered.

That knowledge has to travel with the range while it waits, so Range gets a bool and push takes it as an argument. I could instead derive it from range.hi being equal to the original hi, since only right parts keep that bound. It would save a field, but the reason would be hidden in a comparison that a later reader could easily break. The explicit field makes each waiting range somewhat larger, which I accept.

The pair test needs care, because the shortcut relies on the order being transitive. A floating-point comparison that returns 0 whenever a NaN is involved would make 1.0, 5.0, NaN, 0.5 look non-descending if I accepted every result of 0 between neighbours. The search would then stop at 1.0, while today's scan stops at 0.5, and the outcome could differ. I therefore accept a pair only if the two elements are identical byte for byte, or if the later one is greater and the earlier one is less when the arguments are exchanged.

With this rule, a NaN next to a number is rejected whether the comparison answers 0, 1 or -1 for it in both directions. A run of identical NaN bytes passes, but then the search and the scan from above see the same answer for each element and agree. Elements that compare equal but differ in their bytes, such as 0.0 and -0.0, also fail the test and are sorted as today. What remains is a comparison that contradicts itself over a distance although all neighbours agree. The class says that the sign orders the elements, so I rely on that.

Take four ints 1, 2, 3, 4 sorted through qsort, so that the scratch holds 1 at first. Today the first partition sets j to 4 and scans down to 0, the second covers 2, 3, 4 and the third covers 3, 4. The boundaries are 0, 1 and 2, and the closing writes leave 1, 1, 1, 4. With the new start, j begins at 1, 2 and 3, and the boundaries are again 0, 1 and 2. The contents are therefore 1, 1, 1, 4 once more.

The comparison counts differ, assuming that scanUp and scanDown make one comparison per step, which their use suggests. For those four elements the present code makes 12 comparisons and the new code 15: six for the pair test and three in each of three partitions. For n strictly ascending elements the new total is 5(n - 1), so 1000 elements take 4995 comparisons instead of 501498. The shortcut loses slightly on very short ranges and wins from seven elements on, and I do not think a size threshold is worth another rule.

Repeated values need a separate look. For 5, 5, 5, 9 the search gives a top of 2, so j starts at 3 and stops at 2, where today's scan also stops after passing the 9. The elements at 1 and 2 are exchanged, the scans cross, and the boundary is 1. The right part from 2 to 3 is still ordered. A long group of identical elements is split near its middle, so the search over the remaining half stays cheap and the total is bounded by n log n.

Input that is not in order pays only for the pair test. For 3, 1, 2 the very first comparison fails and everything proceeds as before, one comparison later. The worst case is a long ascending run with a descent at its end, which costs fewer than two extra comparisons per element, once per sort. Descending input remains quadratic, so the comment at the top should say that instead of naming sorted input. A range of one element has no pairs, counts as ordered, and gets lo as its top, which equals hi.

A test should compare the contents with those of a plain version of the present partitioning, for strictly ascending input, for ascending input with repeats, for subranges and for a scratch value that is foreign to the array, since qsortInternal is also called directly. It should also count the calls of compareElements for a large ascending array and require a bound well below quadratic. A floating-point case with a NaN between ascending numbers should pin down that such input still takes the ordinary path.

@@ -6,7 +6,10 @@
 // the scratch can therefore destroy what was there and copy the alias, unless the place is the aliased one itself,
 // which the equal bytes show. Each place thus owns its element at any time.
 //
-// Cost: as a quicksort with the first element as pivot, quadratic for sorted input. Both sides are sorted in order,
+// Cost: as a quicksort with the first element as pivot, quadratic at worst, as for descending input. Ascending input
+// would be as bad, since each scan from above crosses all that is left; it is therefore recognised once at the start,
+// and the scans begin where they would have stopped. The partitions, and so the elements that come out, are the same
+// with and without this shortcut; it takes n log n steps at most. Both sides are sorted in order,
 // left first, as they share the scratch; what is still to be sorted waits in a list and not on the machine's stack.
 #include <cstring>
 
@@ -22,6 +25,7 @@
     struct Range {
         unsigned lo;
         unsigned hi;
+        bool ordered;  ///< known to be ascending, as `Partition::inOrder` defines it
     };
 
     WaitingRanges() : ranges_(local_), count_(0), capacity_(LocalCapacity) {}
@@ -32,9 +36,9 @@
     WaitingRanges(const WaitingRanges&) = delete;
     WaitingRanges& operator=(const WaitingRanges&) = delete;
 
-    void push(unsigned lo, unsigned hi) {
+    void push(unsigned lo, unsigned hi, bool ordered) {
         if (count_ == capacity_) grow();
-        ranges_[count_++] = Range{lo, hi};
+        ranges_[count_++] = Range{lo, hi, ordered};
     }
     bool pop(Range& range) {
         if (count_ == 0) return false;
@@ -65,11 +69,17 @@
 public:
     Partition(qnArray& array, void* scratch) : array_(array), scratch_(scratch), size_(array.elementSize) {}
 
-    /** Partitions and returns the boundary. */
-    unsigned run(unsigned lo, unsigned hi) {
+    /**
+     * Partitions and returns the boundary.
+     *
+     * The scan from above begins at `top`: `hi`, or less when all elements above `top` are known to be greater than
+     * the first one. The scan would only pass over those, so `top` changes the cost and not the result.
+     * Requires: lo <= top <= hi.
+     */
+    unsigned run(unsigned lo, unsigned hi, unsigned top) {
         const char* pivot = at(lo);
         unsigned i = lo;
-        unsigned j = hi + 1;
+        unsigned j = top + 1;
         if (i < hi) scanUp(i, hi, pivot);
         for (;;) {
             if (j > lo) scanDown(j, lo, pivot);
@@ -80,6 +90,35 @@
         close(at(lo));
         close(at(j));
         return j;
+    }
+
+    /**
+     * Whether the elements `lo` to `hi` are ascending. Stops at the first pair of neighbours that is not.
+     *
+     * Neighbours must be equal byte for byte, or be ordered the same way whichever of them comes first in the
+     * comparison. A mere result of 0 is not enough: a value outside the order, such as a NaN, may compare equal to
+     * everything, and then neighbours say nothing about elements further apart.
+     */
+    bool inOrder(unsigned lo, unsigned hi) const {
+        for (unsigned k = lo; k < hi; ++k) {
+            const char* here = at(k);
+            const char* next = at(k + 1);
+            if (std::memcmp(here, next, size_) == 0) continue;
+            if (array_.compareElements(next, here) <= 0) return false;
+            if (array_.compareElements(here, next) >= 0) return false;
+        }
+        return true;
+    }
+
+    /**
+     * The last place in an ascending range whose element is not greater than the first one: where the scan from above
+     * stops. Found from below, it costs only as many comparisons as there are such elements.
+     */
+    unsigned lastNotGreater(unsigned lo, unsigned hi) const {
+        const char* pivot = at(lo);
+        unsigned top = lo;
+        while (top < hi && array_.compareElements(at(top + 1), pivot) <= 0) ++top;
+        return top;
     }
 
 private:
@@ -138,10 +177,13 @@
                       length());
     Partition partition(*this, scratch);
     WaitingRanges waiting;
-    WaitingRanges::Range range = {lo, hi};
+    WaitingRanges::Range range = {lo, hi, partition.inOrder(lo, hi)};
     do {
-        unsigned j = partition.run(range.lo, range.hi);
-        if (j + 1 < range.hi) waiting.push(j + 1, range.hi);
-        if (j != 0 && range.lo < j - 1) waiting.push(range.lo, j - 1);
+        unsigned top = range.ordered ? partition.lastNotGreater(range.lo, range.hi) : range.hi;
+        unsigned j = partition.run(range.lo, range.hi, top);
+        // What lies above the boundary of an ascending range is still ascending: only equal bytes were exchanged
+        // there. The lower side has received the scratch in its first place, so nothing is claimed about it.
+        if (j + 1 < range.hi) waiting.push(j + 1, range.hi, range.ordered);
+        if (j != 0 && range.lo < j - 1) waiting.push(range.lo, j - 1, false);
     } while (waiting.pop(range));
 }
